The discount tests say little about taking a discount back off. The coupon test stops once a refused code has left the earlier coupon in place, and no test presses "Clear" on the manual discount or gives it a value of 0 or less. The manual discount's change callback also goes unchecked. If that callback were lost, the checkout could go on showing an old total. Please cover removing a coupon, clearing a manual discount and applying zero or a negative value, and check that the callback runs once per change and stays silent when an entry is not applied.

The coupon test ends at the refusal. It checks that `isApplying` is false and that `_changes` is still 1, and then it stops with the earlier coupon in the cart. The cashier can also remove that coupon through `removeCoupon()`, and the controller's header promises that `onChanged` follows every change of the ticket's coupon. A `removeCoupon()` that cleared the cart but forgot the callback would go unnoticed here.

The manual side has a similar hole. The loop over the entries awaits `applyEntry()` and compares `manualDiscount.has_value()` with `isApplied`, but it does not look at `_changes`. The panel's header makes the same promise about its callback as the accordion's header does. `CheckoutDrawerController` has an `onDiscountChanged()` through which cash follows a changed total, so a missing report would probably leave the pre-filled cash amount behind the ticket. That makes the count worth pinning alongside the cart's content.

For the coupon I continue the existing test instead of starting a new one. At its end the cart holds a coupon that was accepted through the controller and the counter has a known value of 1, which is exactly the starting point a removal needs. After `removeCoupon()` I expect no coupon, a `totalDiscounts()` of 0 and a counter of 2. The total is worth reading as well as the optional, because it is what the customer pays by. No manual discount is applied in the lines around this point, and a leftover one would show up as a total other than 0.

For the entries I set `_changes` to 0 immediately before `applyEntry()`. The cases share one panel and one counter, so a running total would make each expectation depend on the cases before it. Take a percentage entry of 10 that is applied at once: the present check passes as soon as the discount is in the cart, even if the callback never ran, whereas the new check also requires `_changes` to be 1. For an entry that waits for a manager who does not approve, the present check sees no discount, and the new one also requires the counter to be 0.

That expectation of 0 goes slightly beyond the header, which says that the callback follows every change but does not say outright that it stays silent otherwise. The coupon test already expects silence after a refusal, and the panel probably behaves the same way, since nothing in the ticket has changed. I consider this the right contract to fix: a report without a change could make the checkout write its pre-filled amount again for no reason.

Taking a manual discount off gets its own test, with a small table of three cases: `clear()`, a value of 0 and a value of -5. The header says that 0 or less removes the discount, so the boundary and a value beyond it both belong there. I call `applyDiscount` directly for the two numbers, because `valueOf` yields no value for typed text that is not above 0, so typing them would probably never reach this rule. An empty optional in the table stands for "Clear", which spares me a table of coroutine-returning functions.

A flat coupon of Rs. 500 stays in the cart during that test. Each case applies 5 %, which is Rs. 100 of the Rs. 2000 subtotal and needs no manager, and then removes it. Afterwards `manualDiscount` and `appliedText()` must both be empty, and `totalDiscounts()` must be 500. An implementation that wiped the coupon as well would give 0, and one that kept the manual amount would give 600, so this single figure tells both mistakes apart. The counter goes from 0 to 1 on applying and to 2 on removal.

I use `ASSERT_TRUE` after applying, since checking a removal proves nothing if there was no discount to remove. The remaining checks are `EXPECT_` with the case name, so a failure says which way of removing is broken. The comment at the top of the file needs to mention removal and the change reports too, as it describes what these tests cover. No new include is needed, because the additions rely on the same controllers, cart state and `std::optional` that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks how coupons and manual discounts are judged, applied to the cart and worded for the
- * cashier. The fixture puts a single item of Rs. 2000 in the cart and gives both controllers that
+ * Checks how coupons and manual discounts are judged, applied to the cart, taken off again and
+ * worded for the cashier, and that each controller reports when it has changed the cart.
+ * The fixture puts a single item of Rs. 2000 in the cart and gives both controllers that
  * same cart, so a coupon applied through one lowers what the other may still take off. Coupon
  * codes go to the scripted back end; manual discounts go through the scripted manager approvals
  * when they pass the cashier's threshold. Tests set up the reply or approval first, then await the
@@ -137,6 +138,12 @@
     EXPECT_EQ(cart().state().coupon->code, QStringLiteral("SAVE10"));
     EXPECT_FALSE(accordion().state().isApplying);
     EXPECT_EQ(_changes, 1);
+
+    // Taking the coupon off changes the total, so this is reported like the coupon's arrival.
+    accordion().removeCoupon();
+    EXPECT_FALSE(cart().state().coupon.has_value());
+    EXPECT_EQ(cart().state().totalDiscounts(), 0.0);
+    EXPECT_EQ(_changes, 2);
 }
 
 TEST_F(DiscountsTest, EntriesAreJudgedOnTheSeedTiers)
@@ -169,9 +176,12 @@
         _approvals = {};
         panel().setMode(QString::fromLatin1(testCase.mode));
         panel().setValueText(QString::fromLatin1(testCase.entry));
+        // Counted afresh for every case, so that only this entry's own report is seen.
+        _changes = 0;
         test::await(panel().applyEntry());
         // No approval is queued in this test, so the entries that need a manager stay unapplied.
         EXPECT_EQ(cart().state().manualDiscount.has_value(), testCase.isApplied) << testCase.name;
+        EXPECT_EQ(_changes, testCase.isApplied ? 1 : 0) << testCase.name;
         if (testCase.askedFor.has_value()) {
             ASSERT_EQ(_approvals.asked().size(), 1) << testCase.name;
             EXPECT_EQ(_approvals.asked().front().description, *testCase.askedFor) << testCase.name;
@@ -196,6 +206,36 @@
     EXPECT_EQ(panel().state().discountError,
               QStringLiteral("Discount cannot exceed remaining subtotal of Rs. 1500.00."));
     EXPECT_FALSE(cart().state().manualDiscount.has_value());
+}
+
+TEST_F(DiscountsTest, ClearAndValuesNotAboveZeroTakeOffTheManualDiscountAlone)
+{
+    // The coupon stays in the cart throughout, so its Rs. 500 must be what is left each time.
+    cart().applyCoupon(AppliedCoupon{QStringLiteral("FLAT500"), 500, QStringLiteral("F")});
+    const struct {
+        const char* name;
+        std::optional<double> value; // none stands for "Clear"
+    } cases[] = {
+        {"Clear", std::nullopt},
+        {"a value of 0", 0.0},
+        {"a value below 0", -5.0},
+    };
+    for (const auto& testCase : cases) {
+        _changes = 0;
+        // 5 % needs no manager.
+        test::await(panel().applyDiscount(5));
+        ASSERT_TRUE(cart().state().manualDiscount.has_value()) << testCase.name;
+        EXPECT_EQ(_changes, 1) << testCase.name;
+        if (testCase.value.has_value()) {
+            test::await(panel().applyDiscount(*testCase.value));
+        } else {
+            test::await(panel().clear());
+        }
+        EXPECT_FALSE(cart().state().manualDiscount.has_value()) << testCase.name;
+        EXPECT_FALSE(panel().appliedText().has_value()) << testCase.name;
+        EXPECT_EQ(cart().state().totalDiscounts(), 500.0) << testCase.name;
+        EXPECT_EQ(_changes, 2) << testCase.name;
+    }
 }
 
 TEST_F(DiscountsTest, AnApprovedDiscountRecordsItsManagerAndChipsToggle)
